The player screenshot test says the dial's knob is green while the target is held, but it counts green pixels over the whole dial. That area spans the stage, including the part the status puck overlaps, so green from elsewhere can satisfy the check while the knob has the wrong colour.

The test should look at the knob where it is drawn, and show that it is green during the hold and has left its resting place. It should also take a picture of the move before the hold, with the knob not yet green. The existing dial-wide check stays.

The hold step claims more than it measures. Its message reads "the target band and the knob, green while holding", but the loop visits every pixel of `dialArea`, which is the dial widget's full rectangle, and adds up those within 24 of the theme's green. More than 40 such pixels anywhere in the rectangle are enough.

That rectangle is large. The dial is laid over the whole stage, and the status puck is a badge centred on the stage's lower edge, so the puck's upper half falls inside the counted area. The puck shows a ring during a hold, and that ring is probably green too. The green target band is a third source, and it does not depend on the hold at all.

Suppose the ring and the band together give 200 green pixels and a regression leaves the knob white. The present count is 200, which is above 40, so the test passes although the knob never changed. Counted only around the knob, the same picture gives about 0 and the check fails, which is the outcome I want.

The dial already offers what I need to find the knob: its axis and `knobValue()`, the dial value the knob is drawn at while it glides. `AngleDialGeometry` turns an axis and a dial value into a point for a view of a given size. I therefore build the geometry from the dial's width and height, ask for the point and map it to the window. Copying the arc's centre and radius into the test would be worse, because those numbers would go stale when the layout changes.

Around that point I take a square whose side is `AngleDial::knobDiameter`, so 16 by 16, or 256 pixels. If the point maps to (150, 60), the square covers x from 142 to 157 and y from 52 to 67. A disc of diameter 16 has about 201 pixels, and about 113 remain inside a border of 2. A limit of 40 therefore leaves ample room for smoothed edges. I read several pixels instead of just the centre one because a count does not depend on which part of the knob carries the colour.

The square alone has a weakness. During the hold the knob sits on the green band, and a band 6 wide crossing a 16-wide square could give roughly 96 green pixels if the knob were not painted at all. The hold picture therefore cannot fully separate a green knob from a missing one. It does catch a knob painted in the wrong colour, since the knob should cover the band beneath it. It also rules out green that comes from the puck.

A picture of the move supplies the contrast. The session passes through `Phase::moving` before `Phase::holding`, and at that moment the head is at rest, with the knob away from the target. The green count in the knob's square must then be at most 40. A knob that is green all the time passes the hold check but fails this one. I keep that resting square and look at it again in the hold picture, where it must also stay at or below 40, because the knob has travelled towards the target by then.

Timing needs care here. Taking a picture lets 0.1 seconds of virtual time pass, as the comment in the hold step says, and the scripted wearer would go on moving during it. I do not want the check to rest on how fast the wearer turns. The fixture has a public `wearing` switch that stops the head samples, so I turn it off for the move picture and on again straight afterwards. The session then has no new attitude to judge, and such a short gap should not count as lost headphones.

Both new steps also confirm the phase after the picture is taken. The hold step relies on the remaining hold time outlasting the picture, which its comment promises but nothing verifies. If a shorter hold ended early, a colour check would fail with a puzzling count. `EXPECT_EQ` on the phase says directly that the picture came too late.

I considered shrinking `dialArea` so that it leaves out the puck, but that would still mix the band with the knob, and it would change a check that is valid as a broad one. The dial-wide count therefore stays with the same tolerance of 24 and the same limit of 40. Its loop moves into a helper that takes a picture and an area, so that the dial and the knob are judged by the same rule. The limit becomes a shared constant, because the checks on both sides of it must agree.

I do not assert that the dial is visible during the move. The hold step already requires visibility where it matters, and whether the page shows the dial, or is still fading it in, early in the move remains to be checked. The condition I state, that the knob's place is not green, is correct in either case. The head must be drawn in the move picture as in the others, so that step uses the same 0.15 share of the stage.

The test now pins down three things about the knob: it is not green before the hold, it is green at its own position during the hold, and it is no longer where it rested. The helper picks the green for the appearance under test through `dark()`, so the checks apply to light and dark alike. The opening comment has to mention the move, since the session is now also photographed there. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the player's page by the pixels that reach the screen, once in the light and once in the
  * dark appearance. The fixture opens the page over a real session; shoot() then lets virtual time
  * draw the frames and real time bring them to the server before it grabs the window. One session
- * is carried from the countdown through a hold to the summary, so each step starts from the state
- * the one before it left.
+ * is carried from the countdown through a move and its hold to the summary, so each step starts
+ * from the state the one before it left.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include "exercises/AngleDialGeometry.h"
 #include "exercises/views/AngleDial.h"
 #include "exercises/views/HeadStageView.h"
 #include "exercises/views/PlayerRunningView.h"
@@ -90,6 +91,34 @@
         return widget->mapTo(&f.window, widget->rect().center());
     }
 
+    // More green pixels than this in an area count as something green drawn there; smoothed
+    // edges and a corner of the target band stay below it.
+    static constexpr int leastGreen = 40;
+
+    // How many of the area's pixels show the theme's green.
+    int greenPixels(const QImage& image, const QRect& area) const
+    {
+        const QColor green = Theme::color(ThemeColor::green, dark());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += distance(image.pixelColor(x, y), green) < 24;
+        }
+        return count;
+    }
+
+    // The square round the dial's knob, in the window's coordinates. It follows the knob as it
+    // glides, so it fits the last picture only until time runs on.
+    QRect knobArea() const
+    {
+        const AngleDial* dial = f.page->running()->dial();
+        const AngleDialGeometry geometry{double(dial->width()), double(dial->height())};
+        const AngleDialGeometry::Point knob = geometry.point(dial->axis(), dial->knobValue());
+        const QPoint centre = dial->mapTo(&f.window, QPoint(qRound(knob.x), qRound(knob.y)));
+        const int side = int(AngleDial::knobDiameter);
+        return QRect(centre - QPoint(side / 2, side / 2), QSize(side, side));
+    }
+
     PlayerViewFixture f;
 };
 
@@ -108,23 +137,33 @@
     EXPECT_GT(distance(start.pixelColor(centreOf(progress)), Theme::color(ThemeColor::background, dark())), 15)
         << "the progress's empty segments from the start";
 
+    ASSERT_TRUE(f.runUntil(Phase::moving));
+    // The wearer waits for the picture: without samples the head stays at rest, short of the
+    // target, however fast the wearer would have moved.
+    f.wearing = false;
+    const QImage moving = shoot("moving");
+    f.wearing = true;
+    EXPECT_EQ(f.phase(), Phase::moving) << "the picture was taken during the move";
+    EXPECT_GT(figureShare(moving), 0.15);
+    const QRect restingKnob = knobArea();
+    EXPECT_LE(greenPixels(moving, restingKnob), leastGreen) << "the knob is not green before the hold";
+
     ASSERT_TRUE(f.runUntil(Phase::holding));
     // runUntil() stops as the hold begins. Small steps end just past the half, leaving the hold
     // time to last through shoot()'s own 0.1 seconds.
     while (f.session()->holdProgress().value() < 0.5)
         f.run(0.04);
     const QImage hold = shoot("hold");
+    EXPECT_EQ(f.phase(), Phase::holding) << "the hold outlasted the picture";
     EXPECT_GT(figureShare(hold), 0.15);
     AngleDial* dial = f.page->running()->dial();
     ASSERT_TRUE(dial->isVisible());
     const QRect dialArea(dial->mapTo(&f.window, QPoint()), dial->size());
-    const QColor green = Theme::color(ThemeColor::green, dark());
-    int band = 0;
-    for (int y = dialArea.top(); y <= dialArea.bottom(); ++y) {
-        for (int x = dialArea.left(); x <= dialArea.right(); ++x)
-            band += distance(hold.pixelColor(x, y), green) < 24;
-    }
-    EXPECT_GT(band, 40) << "the target band and the knob, green while holding";
+    EXPECT_GT(greenPixels(hold, dialArea), leastGreen) << "the target band and the knob, green while holding";
+    // The dial covers the whole stage, and the puck's upper half lies over it, so the count above
+    // may come from elsewhere. These look only where the knob is and where it was.
+    EXPECT_GT(greenPixels(hold, knobArea()), leastGreen) << "the knob's own place, green while holding";
+    EXPECT_LE(greenPixels(hold, restingKnob), leastGreen) << "the knob has left its place of rest";
 
     ASSERT_TRUE(f.finishAfterTheFirst());
     const QImage finished = shoot("finished");
